The scene binding tests do not cover what happens when a widget is supposed to change quietly. Nothing checks a slider or toggle that is set without notification, or set while it is disabled or hidden, and nothing checks a press on the toggle that is lifted elsewhere. A localised label that is disabled or hidden during a change of language is not covered either. Please add tests for these cases. They should show that the listener hears nothing, that values and visuals are right once the widget is back in use, and that normal calls then resume. An unwanted call could otherwise go unnoticed.

The present tests work widgets that are visible and enabled, and they compare what the listener received with what was sent. The slider drag ends with `values` equal to 0.75 and 1.0 and the fill's `anchorMax.x` at 1.0. The toggle check ends with `flag` false and `flags` at 1. These checks show that calls arrive, but they do not exercise the ways of changing a widget that are meant to make no call.

Those quiet ways are part of what the widgets promise. `Slider` and `Toggle` both document that a hidden or disabled widget changes silently, and both offer a setter that skips notification. A game uses such a setter to fill a settings screen from saved values without triggering its own handlers. If it started to notify, the handlers would run on values that the player never chose.

A concrete input shows the gap. Suppose `setValueWithoutNotify(0.25f)` wrongly called the binding. The checks around the drag and the toggle never call that setter, so they would still pass. With the new slider test, `probe->values` would hold 0.25, `heardNothing()` would return false and the test would fail. With correct behaviour the value and the fill both read 0.25 and `values` stays empty.

Silence needs a check that is wider than one member. `Probe` records floats in `values`, integers in `total` and switches in `flags`, and a mistake could reach any of them. I therefore put one question on `Probe`, `heardNothing()`, which looks at all three. I leave `flag` out of it because `flag` starts as true, and a call that passes true would not change it. The counter `flags` catches that call.

Two small helpers in `SceneWidgets` keep the new cases readable. `fill()` returns the fill's right anchor, which the drag test already reads by its full path. `shown()` returns an object's own active flag. It has to look up inactive objects too, because the check mark is inactive when the toggle is off, while `at()` uses the plain lookup. The two existing checks of the fill and the check mark can use these helpers with the same meaning, so each path lookup is written in one place.

For the slider I want two tests, because skipping notification and being out of use are different reasons for silence. The first sets 0.25 quietly and then calls `setValue(0.25f)`. That second call is not a change, so it must stay silent as well. It also shows that the quiet setter really stored the value. A later `setValue(0.75f)` must then give exactly one entry, 0.75.

The second slider test disables the component, sets 0.2, enables it again, hides the object, sets 0.9 and shows it again. The value has to be right at each step even though nobody is told. After the widget returns, the fill must read 0.9 and the listener must still have heard nothing, because a late report on return would be as wrong as an immediate one. A final `setValue(0.4f)` shows that the binding is still alive. Without that step, a binding that was lost along the way would also look silent.

The toggle gets the same treatment in one test, since it has only two states. A quiet switch to off hides the check mark. Switching on while disabled has to bring the mark back once the toggle is enabled, and switching off while hidden has to leave it hidden afterwards. The last `setIsOn(true)` must raise `flags` to 1. I check the counter there and not only `flag`, because `flag` is already true from the start and would prove nothing alone.

The toggle also has a quiet case that comes from input. `Toggle` switches when the finger is lifted over it, so a player can change their mind by sliding away. The test presses at (940, 360), checks that the press alone does nothing, moves to (100, 100) and lifts there. The toggle stays on, the mark stays shown and the listener hears nothing. A normal tap at the same place then switches it off with one call, which proves that the first press did land on a working toggle's position.

I run a frame after each of these input steps because touches are queued and take effect when a frame starts. I also run a frame after a widget or label comes back into use, before I look at its visuals. The enabling hooks probably run at once, but the promise I want to pin down is the state that a player sees, and a frame keeps the test from depending on the exact moment.

For labels, the existing test ends by showing that `setTable` relabels a label at once, with no frame. The counterpart is a label that is out of use at that moment. `Localization` relabels enabled components on active objects, so a disabled `Localize` must keep its old text and pick up the new one when it is enabled. With the table for "de", the title therefore still reads PLAY while disabled and SPIELEN afterwards. With the table for "nl", it still reads SPIELEN while hidden and SPELEN once shown.

I include the secondary term in the same test, because the label's face should catch up together with its text. The title starts bold. The "de" table gives the term `Face/Title` the text "regular", so `bold` must turn false when the label returns, and the "nl" table turns it true again. I set both terms explicitly at the start so that the outcome rests on tables written in the test and not on the term names stored in the scene. Setting the terms alone does not relabel anything.

I considered adding these steps to the existing tests, but a failure there would be harder to read, and each new slider or toggle case needs a listener that has heard nothing so far. Separate tests get that from `SetUp`. No scene file has to change, since the same slider, toggle and title serve all the cases. The opening comment does have to change, because it speaks of a single last test without the listener, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene whose widgets are bound by name to methods of a listener object, then works the
  * widgets and looks at what the listener received. Input comes as touches, a named click or direct
- * calls on the widget. The last test does without the listener and follows a localised label
- * through changes of term and language.
+ * calls on the widget. Some tests change a widget quietly and check that nothing arrives. The last
+ * two tests do without the listener and follow a localised label through changes of term and
+ * language, also while the label is out of use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     flag = on;
     ++flags;
   }
+  // Looks at the counter and not at flag, as a call that passes true would leave flag unchanged.
+  bool heardNothing() const { return values.empty() && total == 0 && flags == 0; }
   // The scene's bindings refer to these names as strings, so renaming one here breaks the scene
   // without a compile error.
   static void reflect(TypeBuilder<Probe>& t) {
@@ -55,6 +58,10 @@
   T& at(const char* path) {
     return *world.find(path)->getComponent<T>();
   }
+  /// How far the slider's fill reaches, from 0 to 1.
+  float fill() { return at<RectTransform>("Hud/Sensitivity/Fill").anchorMax.x; }
+  /// The object's own active flag; unlike at(), this finds inactive objects too.
+  bool shown(const char* path) { return world.find(path, true)->activeSelf(); }
 };
 
 TEST_F(SceneWidgets, SliderDragsCallTheBoundOperationWithTheValue) {
@@ -70,7 +77,40 @@
   up();
   frame();
   EXPECT_EQ(probe->values, (std::vector<float>{0.75f, 1.0f}));
-  EXPECT_FLOAT_EQ(at<RectTransform>("Hud/Sensitivity/Fill").anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(fill(), 1.0f);
+}
+
+TEST_F(SceneWidgets, SliderSetWithoutNotifyMovesItsFillAndCallsNothing) {
+  Slider& slider = at<Slider>("Hud/Sensitivity");
+  slider.setValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_FLOAT_EQ(fill(), 0.25f);
+  slider.setValue(0.25f);  // already there, so still no call
+  EXPECT_TRUE(probe->heardNothing());
+
+  slider.setValue(0.75f);
+  EXPECT_EQ(probe->values, (std::vector<float>{0.75f}));
+}
+
+TEST_F(SceneWidgets, SliderOutOfUseChangesSilently) {
+  Slider& slider = at<Slider>("Hud/Sensitivity");
+  slider.setEnabled(false);
+  slider.setValue(0.2f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.2f);
+  slider.setEnabled(true);
+
+  slider.gameObject().setActive(false);
+  slider.setValue(0.9f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.9f);
+  slider.gameObject().setActive(true);
+  frame();
+  // Back in use, it shows the new value but does not report it late.
+  EXPECT_FLOAT_EQ(fill(), 0.9f);
+  EXPECT_TRUE(probe->heardNothing());
+
+  // The binding is still there for the next change.
+  slider.setValue(0.4f);
+  EXPECT_EQ(probe->values, (std::vector<float>{0.4f}));
 }
 
 TEST_F(SceneWidgets, RemovingListenersKeepsTheScenesBindings) {
@@ -94,13 +134,57 @@
   EXPECT_FALSE(at<Toggle>("Hud/Sound").isOn());
   EXPECT_FALSE(probe->flag);
   EXPECT_EQ(probe->flags, 1);
-  EXPECT_FALSE(world.find("Hud/Sound/Check", true)->activeSelf());
+  EXPECT_FALSE(shown("Hud/Sound/Check"));
 
   std::string error;
   ASSERT_TRUE(hooks.click("Hud/Reload", error)) << error;
   // The 5 is the argument stored with the binding in the scene, as the click itself carries no
   // number.
   EXPECT_EQ(probe->total, 5);
+}
+
+TEST_F(SceneWidgets, TogglesStayAsTheyAreWhenTheFingerLiftsElsewhere) {
+  Toggle& sound = at<Toggle>("Hud/Sound");
+  down({940, 360});
+  frame();
+  EXPECT_TRUE(sound.isOn());  // the press alone switches nothing
+  move({100, 100});
+  frame();
+  up();
+  frame();
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_TRUE(shown("Hud/Sound/Check"));
+  EXPECT_TRUE(probe->heardNothing());
+
+  tap({940, 360});
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(probe->flags, 1);
+}
+
+TEST_F(SceneWidgets, TogglesChangeSilentlyWithoutNotifyOrOutOfUse) {
+  Toggle& sound = at<Toggle>("Hud/Sound");
+  sound.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_FALSE(shown("Hud/Sound/Check"));
+
+  sound.setEnabled(false);
+  sound.setIsOn(true);
+  sound.setEnabled(true);
+  frame();
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_TRUE(shown("Hud/Sound/Check"));
+
+  sound.gameObject().setActive(false);
+  sound.setIsOn(false);
+  sound.gameObject().setActive(true);
+  frame();
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_FALSE(shown("Hud/Sound/Check"));
+  EXPECT_TRUE(probe->heardNothing());
+
+  sound.setIsOn(true);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->flags, 1);
 }
 
 TEST_F(SceneWidgets, LocalisedLabelsTakeTheirTermsAtOnce) {
@@ -137,4 +221,29 @@
   EXPECT_EQ(title.text, "NICHTS");
 }
 
+TEST_F(SceneWidgets, LocalisedLabelsOutOfUseCatchUpWhenTheyReturn) {
+  Label& title = at<Label>("Hud/Title");
+  Localize& l = at<Localize>("Hud/Title");
+  Localization& table = *world.system<Localization>();
+  l.setTerm("Menu/Play");
+  l.setSecondaryTerm("Face/Title");
+
+  l.setEnabled(false);
+  table.setTable("de", {{"Menu/Play", "SPIELEN"}, {"Face/Title", "regular"}});
+  EXPECT_EQ(title.text, "PLAY");
+  EXPECT_TRUE(title.bold);
+  l.setEnabled(true);
+  frame();
+  EXPECT_EQ(title.text, "SPIELEN");
+  EXPECT_FALSE(title.bold);
+
+  title.gameObject().setActive(false);
+  table.setTable("nl", {{"Menu/Play", "SPELEN"}, {"Face/Title", "bold"}});
+  EXPECT_EQ(title.text, "SPIELEN");
+  title.gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(title.text, "SPELEN");
+  EXPECT_TRUE(title.bold);
+}
+
 }  // namespace
